The configuration string fuzzer accepts refusals by the header decoder without question. If the decoder rejects a header that the engine has just built for a name of acceptable length, or reports a wrong position for a malformed header, the run passes. Such refusals should stop the fuzzer, and a header built without a name should decode to an empty one.

Both places that I want to tighten treat a failing `DecodeConfigHeader` as uninteresting. In `CheckHeader`, one condition joins a failed `BuildConfigHdr` with a failed decode, and both lead to a plain `return`. The GUID and name comparisons therefore run only when the decoder has already accepted the header, so a decoder that refuses the engine's own output goes unnoticed. In `DecodeAll`, a refusal skips the block altogether, and the `NameEnd` that comes with it is never looked at. The contract of `DecodeConfigHeader` does give it a meaning: 0 for a malformed GUID part, 37 for a malformed name.

I split the condition in `CheckHeader`. A failed build still returns, because running out of memory is a documented result and says nothing about decoding. A failed decode traps unless the name is longer than `CONFIG_NAME_MAX_LENGTH`, the one reason the decoder has to refuse a well-formed header. Trapping on any decode failure would be simpler, but it would flag long names that the decoder rightly rejects. In `DecodeAll` I add a branch for the refused case that allows only 0 or 37, and the latter only if the text is that long.

Take the name "A". The header carries `&NAME=0041`, and if the decoder refused it, the present lines would return quietly, while the new ones trap. With a name of 81 characters, a refusal still returns as it does now. For the text "GUID=zz" the decoder should report 0. If it reported 7, nothing would happen today, whereas the new branch traps.

The null name needs care. It leaves the NAME element empty, and the decoder's contract allows at most `CONFIG_NAME_MAX_LENGTH` groups of digits, so zero groups should be acceptable. I therefore count a null name as decodable and compare the decoded name with an empty string, where the present check skips null names. I deliberately do not check that character 37 is an "&", because a text that ends right after the GUID digits may probably be refused at that position too. The existing seeds should be replayed to confirm that the decoder meets these expectations.

@@ -54,6 +54,10 @@
     if (PathEnd > Length) {
       __builtin_trap ();  // the path ends inside the text
     }
+  } else if ((NameEnd != 0) && ((NameEnd != 37) || (NameEnd > Length))) {
+    // A malformed GUID is reported at 0, a malformed name at 37, just past the
+    // GUID's digits, which the text must then hold.
+    __builtin_trap ();
   }
   (void)ValidateConfigString (Text, TRUE);
   (void)ValidateConfigString (Text, FALSE);
@@ -79,16 +83,23 @@
     __builtin_trap ();  // a buffer one character short must be refused with the size needed
   }
 
-  if ((BuildConfigHdr (Header.data (), &Size, &Guid, Name, Path) != EFI_SUCCESS) ||
-      EFI_ERROR (DecodeConfigHeader (Header.data (), &Decoded, DecodedName, &NameEnd)))
-  {
+  if (BuildConfigHdr (Header.data (), &Size, &Guid, Name, Path) != EFI_SUCCESS) {
+    return;
+  }
+
+  // A missing name decodes as an empty one; only a name too long may be refused.
+  BOOLEAN  Decodable = (Name == nullptr) || (StrLen (Name) <= CONFIG_NAME_MAX_LENGTH);
+  if (EFI_ERROR (DecodeConfigHeader (Header.data (), &Decoded, DecodedName, &NameEnd))) {
+    if (Decodable) {
+      __builtin_trap ();  // the engine refuses a header it built itself
+    }
     return;
   }
 
   if (std::memcmp (&Decoded, &Guid, sizeof (Guid)) != 0) {
     __builtin_trap ();  // the header names another GUID
   }
-  if ((Name != nullptr) && (StrLen (Name) <= CONFIG_NAME_MAX_LENGTH) && (StrCmp (DecodedName, Name) != 0)) {
+  if (Decodable && (StrCmp (DecodedName, (Name != nullptr) ? Name : u"") != 0)) {
     __builtin_trap ();  // the header names another variable
   }
   if (FindConfigPathEnd (Header.data (), NameEnd) > Size / sizeof (CHAR16)) {
